The test for resorting the functions always gives the save dialog a file name, so it never covers a user who changes the order and then cancels that dialog. It should check that the save dialog is still asked and that the ECO file does not appear.

The loop runs "Пересортировать функции" twice, once with `changed` false and once with it true. Both passes queue `eco` as the answer to the save dialog. The unchanged pass never reaches that dialog, and the changed pass always gets a usable path. A cancelled save is an ordinary user action that neither pass exercises. A writer that ignored the cancellation and fell back to `demo.eco` beside the project would therefore go unnoticed.

The two expectations both depend on `changed` alone: the dialog kinds and the existence of the file. With a cancelled save these come apart, because the order has changed but no file should exist. A third value in the loop would need a second flag and more conditional expressions. I prefer to turn the loop body into a lambda, `resort`, which takes `changed` and the save answer and returns the dialog kinds. Each of the three outcomes then has its own plain expectations. An empty name is the right answer to queue, since the `Dialogs` interface defines an empty result of `saveFileName` as cancelled.

With `changed` true and `eco` as the answer, the kinds are `modal` and `saveFileName`, and the file exists; that check keeps its strictness. With `changed` true and an empty `QString`, which the present loop never tries, `saveFileName` must be among the kinds and `demo.eco` must be absent. With `changed` false the single kind is still `modal` and there is still no file, even though a path is queued.

For the cancelled run I require only that `saveFileName` was asked, not an exact list, because whether the writer also reports the cancellation in a box is a separate matter. The cancelled run goes before the successful one, because a completed write could probably leave a remembered file name behind. `resort` removes `demo.eco` and clears the dialogs at its start, so a file from one run cannot satisfy or spoil the check of the next.

@@ -453,12 +453,13 @@
 }
 
 // "Пересортировать функции" asks the order dialog; a changed order writes the
-// ECO file, an unchanged one does not.
+// ECO file, an unchanged one does not, nor does a cancelled save dialog.
 TEST_F(MainCommandsTest, ResortingTheFunctionsWritesTheEcoFileOnlyWhenTheOrderChanged) {
     MainWindow& w = startDemo();
     build(w);
     const QString eco = dir.filePath(QStringLiteral("demo.eco"));
-    for (bool changed : {false, true}) {
+    // Runs the command with both answers given; the kinds of the dialogs asked.
+    const auto resort = [&](bool changed, const QString& saveAs) {
         QFile::remove(eco);
         ui.dialogs.clear();
         QVariantMap answer;
@@ -470,14 +471,21 @@
         answer.insert(QStringLiteral("waiting"), QVariantList{});
         answer.insert(QStringLiteral("changed"), changed);
         ui.dialogs.queue(QVariant(answer));
-        ui.dialogs.queue(eco);  // the ECO writer asks where to save
+        ui.dialogs.queue(saveAs);  // the ECO writer asks where to save; empty: cancelled
         w.command(cmd::ResortFunctions)->trigger();
         QStringList kinds;
         for (const auto& r : ui.dialogs.records()) kinds << r.kind;
-        EXPECT_EQ(kinds, changed ? QStringList({QStringLiteral("modal"), QStringLiteral("saveFileName")})
-                                 : QStringList{QStringLiteral("modal")});
-        EXPECT_EQ(QFileInfo::exists(eco), changed) << changed;
-    }
+        return kinds;
+    };
+    EXPECT_EQ(resort(false, eco), QStringList{QStringLiteral("modal")});
+    EXPECT_FALSE(QFileInfo::exists(eco));
+
+    const QStringList cancelled = resort(true, QString());
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("saveFileName"))) << cancelled.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(eco));
+
+    EXPECT_EQ(resort(true, eco), QStringList({QStringLiteral("modal"), QStringLiteral("saveFileName")}));
+    EXPECT_TRUE(QFileInfo::exists(eco));
 }
 
 // "Включить отладку" sets the work memory up anew from the last image and
